The watermark preview picture is meant to be a studio portrait, but the figure's face is one blank patch of skin tone. A watermark laid over it therefore says little about how the mark reads across the small, contrasting detail that real portraits have. Give the figure a simple face with brows, eyes, a nose and a mouth, lit like the rest of the figure and with soft edges. Outside those features the portrait should keep its present look: backdrop, skin, clothing and hair. The program should still be run in the same way.

The loop builds each pixel as a stack of layers: the backdrop, then skin, then cloth, then hair. The skin layer is a single colour, 214, 164, 138, multiplied by `shade`, and `shade` depends only on `u`. Nothing is drawn between the cloth and the hair, so the visible part of the head is a smooth horizontal gradient with no detail. A preview picture exists to show how a mark sits on a photograph, and the face is where a viewer looks first. That makes the blank face the weakest part of the picture.

The way layers are blended gets in the way of adding detail. Every layer repeats the same formula three times, once for each of `r`, `g` and `b`. Five more features in that style would mean fifteen nearly identical lines, where one wrong channel letter is easy to miss. I therefore put the three channels in a small `Colour` struct and the formula in `blend`, and move the existing layers onto them. The arithmetic keeps its order: `214 * shade * skin` already evaluates as `(214 * shade) * skin`, which is what `blend` computes when it is given `214 * shade`. The old layers should therefore give the same values as before.

The features themselves go into `paintFace`, which takes the pixel, its position and `shade`. Each feature is an ellipse with full cover inside, fading to nothing between 0.8 and 1.0 of its radius by way of `smooth`. The head and shoulders fade over a narrower band, but these shapes are much smaller, so the same fraction would leave their edges nearly hard. For that reason I leave the existing head, shoulder and hair expressions alone instead of routing them through the new `ellipse` helper, whose wider fade would alter their outlines.

Brows and eyes come in pairs. Taking `std::fabs(u - 0.52)` mirrors the two halves around the head's centre, and subtracting 0.06 measures from the centre of a brow or eye, so one call draws both sides. The order matters: the iris has to follow the white of the eye, because they share a centre. The face as a whole comes after skin and before hair, so that hair still lies on top. Hair is confined to `v < 0.36`, and the highest feature, the brow, starts at 0.387, so the two do not overlap.

The features also have to stay inside the head, whose ellipse is centred at 0.52, 0.38 with radii 0.16 and 0.2. The brows reach 0.092 from the centre line, well within the head at that height. The mouth is the lowest feature: it ends at `v` 0.524 and is 0.042 wide on each side, while the head is still more than 0.11 wide on each side at the mouth's centre. No feature spills onto the backdrop, so `paintFace` needs no mask of its own.

Take the point `u` 0.46, `v` 0.42, the centre of one eye. There `skin` is 1, `shade` is about 0.9996, and neither cloth nor hair applies. The present lines store 213, 163, 137, which is plain skin. With the face in place the iris covers the point completely and the stored bytes are 57, 41, 35. On the chin, at `u` 0.52 and `v` 0.55, `shade` is about 0.98 and no feature reaches the point, so both versions store 209, 160, 135.

A test should compare pixels before encoding, or decode the JPEG with some tolerance, because compression shifts individual values. It should pin down a dark iris on both sides of 0.52, a mouth redder than the skin around it, and unchanged chin and backdrop points. The JPEG's bytes will differ from today's, so any stored reference copy of the preview would need regenerating; whether one exists still has to be checked. The arguments, the encoder quality of 86 and the way the file is written are not affected.

@@ -1,5 +1,5 @@
 // Draws the picture the watermark preview shows (a studio portrait in soft light: a backdrop,
-// a figure's head and shoulders) and writes it as a JPEG. Run by the build; nothing is downloaded.
+// a figure's head, face and shoulders) and writes it as a JPEG. Run by the build; nothing is downloaded.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +13,33 @@
 {
     const double t = std::fmin(1.0, std::fmax(0.0, (x - edge0) / (edge1 - edge0)));
     return t * t * (3 - 2 * t);
+}
+
+struct Colour { double r, g, b; };
+
+// Lays a colour over the pixel: cover 0 leaves the pixel as it is, 1 replaces it.
+void blend(Colour& pixel, const Colour& over, double cover)
+{
+    pixel.r = pixel.r * (1 - cover) + over.r * cover;
+    pixel.g = pixel.g * (1 - cover) + over.g * cover;
+    pixel.b = pixel.b * (1 - cover) + over.b * cover;
+}
+
+// Cover of a small soft-edged ellipse at a point du, dv away from its centre.
+double ellipse(double du, double dv, double radiusU, double radiusV)
+{
+    return 1 - smooth(0.8, 1.0, std::hypot(du / radiusU, dv / radiusV));
+}
+
+// Brows, whites of the eyes, irises, the shadow under the nose, mouth.
+void paintFace(Colour& pixel, double u, double v, double shade)
+{
+    const double side = std::fabs(u - 0.52) - 0.06; // from the nearer eye's centre
+    blend(pixel, {66 * shade, 46 * shade, 38 * shade}, ellipse(side, v - 0.392, 0.032, 0.005));
+    blend(pixel, {232 * shade, 226 * shade, 220 * shade}, ellipse(side, v - 0.42, 0.024, 0.009));
+    blend(pixel, {58 * shade, 42 * shade, 36 * shade}, ellipse(side, v - 0.42, 0.0105, 0.008));
+    blend(pixel, {172 * shade, 122 * shade, 100 * shade}, ellipse(u - 0.52, v - 0.468, 0.022, 0.006));
+    blend(pixel, {170 * shade, 86 * shade, 80 * shade}, ellipse(u - 0.52, v - 0.515, 0.042, 0.009));
 }
 
 } // namespace
@@ -31,7 +58,7 @@
             const double u = double(x) / width, v = double(y) / height;
             // Backdrop: a warm key light at the upper left falling off into teal shadow.
             const double light = std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.25) * (v - 0.25)) * 4.0);
-            double r = 40 + 150 * light, g = 62 + 120 * light, b = 66 + 80 * light;
+            Colour pixel{40 + 150 * light, 62 + 120 * light, 66 + 80 * light};
             // Head and shoulders.
             const double head = std::hypot((u - 0.52) / 0.16, (v - 0.38) / 0.2);
             const double shoulders = std::hypot((u - 0.52) / 0.42, (v - 1.02) / 0.36);
@@ -39,21 +66,16 @@
             const double skin = std::fmax(1 - smooth(0.94, 1.0, head), neck);
             const double cloth = 1 - smooth(0.97, 1.0, shoulders);
             const double shade = 0.65 + 0.35 * std::exp(-((u - 0.45) * (u - 0.45)) * 12.0);
-            r = r * (1 - skin) + 214 * shade * skin;
-            g = g * (1 - skin) + 164 * shade * skin;
-            b = b * (1 - skin) + 138 * shade * skin;
-            r = r * (1 - cloth) + 30 * shade * cloth;
-            g = g * (1 - cloth) + 34 * shade * cloth;
-            b = b * (1 - cloth) + 44 * shade * cloth;
+            blend(pixel, {214 * shade, 164 * shade, 138 * shade}, skin);
+            blend(pixel, {30 * shade, 34 * shade, 44 * shade}, cloth);
+            paintFace(pixel, u, v, shade);
             // Hair over the top of the head.
             const double hair = 1 - smooth(0.95, 1.0, std::hypot((u - 0.52) / 0.18, (v - 0.3) / 0.16));
             const double onTop = v < 0.36 ? hair : 0.0;
-            r = r * (1 - onTop) + 52 * onTop;
-            g = g * (1 - onTop) + 36 * onTop;
-            b = b * (1 - onTop) + 30 * onTop;
-            row[x * 3] = std::uint8_t(std::fmin(255, r));
-            row[x * 3 + 1] = std::uint8_t(std::fmin(255, g));
-            row[x * 3 + 2] = std::uint8_t(std::fmin(255, b));
+            blend(pixel, {52, 36, 30}, onTop);
+            row[x * 3] = std::uint8_t(std::fmin(255, pixel.r));
+            row[x * 3 + 1] = std::uint8_t(std::fmin(255, pixel.g));
+            row[x * 3 + 2] = std::uint8_t(std::fmin(255, pixel.b));
         }
     }
     const std::vector<std::uint8_t> jpeg = vorqa::JpegEncoder(86).encode(image);
